When a spooled job differs from the expected bytes, the failure message rarely shows where. GoogleTest prints only the first 32 elements of a vector, and the sheets, maintenance jobs, setting jobs and the large-write job are all longer than that. A wrong byte further in therefore yields two lists that look the same.

For these jobs, a failed comparison should give both lengths, the position of the first differing byte and the bytes around it in hex. It should also read clearly when one side ends early. The comparisons must stay as strict as today, and the report itself needs tests.

The job tests compare a whole spooled job with a byte vector built by Cat, and they do it with a plain EXPECT_EQ. The check itself is right: two RawJobBytes are equal only when length and content agree. What is weak is the output when the check fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, so only the start of each job reaches the log.

That limit matters because the jobs compared here are longer. The status sheet test puts the status sheet at 69 bytes, or 96 with the 27-byte header. The large write is 5000 bytes. When a header is present, it alone fills 27 of the 32 printed elements, and the header is the part least likely to be what a given test is about.

The setting job shows the problem best. Its expected value is kHeader, kEntry, kLD, then c.setting, kSV and kExit. The header and the entry block together take 40 bytes, so the setting bytes, the only part that varies between the cases, start beyond the printed range. If the two value bytes came out swapped, EXPECT_EQ would fail and print two identical lists of 32 elements. The trace names the command and value, but the reader still has to rerun the test in a debugger to learn what was sent.

What I want from a failure is the position of the first difference and a few bytes on either side. The position is useful here because the tests already reason in offsets and block lengths. Given byte 44, I can count through the Cat list and find the block concerned. The neighbouring bytes then show whether a byte is wrong, a block is missing or two blocks are swapped.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That form hands the function the source text of both arguments along with their values, so the message can still quote the Cat expression as EXPECT_EQ does. A function returning an AssertionResult and used in EXPECT_TRUE would work too, but its message would lead with the text of the whole call and would not have the two argument texts separately.

Another option is to define a PrintTo overload for the byte vector. RawJobBytes is only an alias for std::vector<BYTE>, so an overload found by argument-dependent lookup would have to live in namespace std, which is not allowed. A wrapper struct would avoid that but would change the type in every helper. It would also print all 5000 bytes of the large job twice and leave the search for the difference to the reader.

I also consider comparing block by block, with a name for each block. That would give even better messages, but each expected list would need rewriting into pairs of names and bytes. It would also have to decide what to do when a job is out of step after a missing block. An offset with context gives most of the benefit and leaves the expected sequences as they are.

Strictness must not move. SameBytes starts with expected == actual and returns success only in that case, which is the same comparison that EXPECT_EQ makes. The search for the first difference runs only after that has failed, so a mistake in the report could produce a misleading message but could not let a wrong job pass. The separate length checks next to the sheet comparisons stay where they are.

The search walks over the common length of both vectors and stops at the first unequal byte. If the shorter vector is a prefix of the longer one, it stops at the end of the shorter one, and that index still exists in the longer one. The window starts at most eight bytes before that position and ends at most eight bytes after it. It is clamped to zero at the front and to the longer length at the back. Since the vectors are known to differ, the marked position always lies inside the window.

HexRow prints the window for one vector, with the marked byte in brackets. Where a vector has no byte at an index, it prints two dashes. Both rows use the same window and the same mark, so their columns line up even when one job ends early. An empty vector works as well: against a single form feed the rows are [0C] and [--], at byte 0.

For a concrete example I take header, reset, entry, JE and exit as the expected bytes, and the same sequence with the SV block in place of JE as the actual ones. Today EXPECT_EQ prints 32 equal elements for each side, because the first 44 bytes agree. With SameBytes the message says that 53 bytes and 52 bytes differ first at byte 44. The expected row then has [4A] where the actual row has [53], each after the last eight bytes they share.

The second example is two 5000-byte vectors of zeros in which the actual one has 8 at index 2048 and 1 at index 4000. EXPECT_EQ prints two identical lists of 32 zeros. The new message points at byte 2048, with [00] in one row and [08] in the other. The later difference is not mentioned. That is deliberate: once blocks are shifted almost everything after the first mismatch differs, and a list of all differences would bury the useful one.

The report needs tests of its own, because nobody sees it while the job tests pass. I compare complete messages for a difference in the middle, a difference far into a long vector, an end missing on either side, and an empty side. Equal vectors, including two empty ones, must be accepted. These tests need neither a printer nor a system root, so they use plain TEST and not the fixture. They go right after the helper, where a reader can see the format next to the code that makes it.

The remaining changes are small. std::min and std::max need the algorithm header. The large-write test, both sheets, both maintenance jobs and the setting jobs switch to the new comparison with their expected sequences unchanged. Nothing in the writer or the command class is involved, and none of the expected bytes depends on new knowledge about them, so the job tests should pass exactly when they pass today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,97 @@
     HANDLE printer_ = nullptr;
 };
 
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr size_t kContextBytes = 8;
+
+// The bytes from `from` up to but not including `to` in hex, with the one at `mark` in brackets.
+// Places past the end of the vector show as "--", so that two rows of the same range line up.
+std::string HexRow(const RawJobBytes& bytes, size_t from, size_t to, size_t mark)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = from; i < to; ++i) {
+        std::string hex = "--";
+        if (i < bytes.size())
+            hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        row += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the bytes around the first
+// difference. EXPECT_EQ prints just the first 32 elements, and most jobs here are longer.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const RawJobBytes& expected,
+                                   const RawJobBytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one vector is the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const size_t from = at - std::min(at, kContextBytes);
+    const size_t to = std::min(at + kContextBytes, std::max(expected.size(), actual.size()));
+    return testing::AssertionFailure() << expectedText << " (" << expected.size() << " bytes) and " << actualText
+                                       << " (" << actual.size() << " bytes) differ first at byte " << at
+                                       << "\n  expected:" << HexRow(expected, from, to, at)
+                                       << "\n  actual:  " << HexRow(actual, from, to, at);
+}
+
+// The message of a comparison that has to fail.
+std::string Report(const RawJobBytes& want, const RawJobBytes& got)
+{
+    const testing::AssertionResult result = SameBytes("want", "got", want, got);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
 } // namespace
+
+TEST(SameBytesTest, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(SameBytes("want", "got", kHeader, kHeader));
+    EXPECT_TRUE(SameBytes("want", "got", RawJobBytes{}, RawJobBytes{}));
+}
+
+TEST(SameBytesTest, ShowsTheBytesAroundTheFirstDifference)
+{
+    // Header, reset and entry take 44 bytes, and the block after them is the wrong one.
+    EXPECT_EQ("want (53 bytes) and got (52 bytes) differ first at byte 44\n"
+              "  expected: 00 52 45 4D 4F 54 45 31 [4A] 45 01 00 00 1B 00 00\n"
+              "  actual:   00 52 45 4D 4F 54 45 31 [53] 56 00 00 1B 00 00 00",
+              Report(Cat({kHeader, kReset, kEntry, kJE, kExit}), Cat({kHeader, kReset, kEntry, kSV, kExit})));
+}
+
+TEST(SameBytesTest, FindsADifferenceFarIntoALongJob)
+{
+    const RawJobBytes want(5000);
+    RawJobBytes got = want;
+    got[2048] = 8;
+    got[4000] = 1; // not reported, because it is not the first
+    EXPECT_EQ("want (5000 bytes) and got (5000 bytes) differ first at byte 2048\n"
+              "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+              "  actual:   00 00 00 00 00 00 00 00 [08] 00 00 00 00 00 00 00",
+              Report(want, got));
+}
+
+TEST(SameBytesTest, MarksTheMissingEndOfTheShorterSide)
+{
+    const RawJobBytes cut = B({0x1B, 0x40, 0x1B});
+    EXPECT_EQ("want (4 bytes) and got (3 bytes) differ first at byte 3\n"
+              "  expected: 1B 40 1B [40]\n"
+              "  actual:   1B 40 1B [--]",
+              Report(kReset, cut));
+    EXPECT_EQ("want (3 bytes) and got (4 bytes) differ first at byte 3\n"
+              "  expected: 1B 40 1B [--]\n"
+              "  actual:   1B 40 1B [40]",
+              Report(cut, kReset));
+    EXPECT_EQ("want (1 bytes) and got (0 bytes) differ first at byte 0\n"
+              "  expected: [0C]\n"
+              "  actual:   [--]",
+              Report(kFormFeed, RawJobBytes{}));
+}
 
 TEST_F(RawJobTest, SendJobSpoolsTheBytesAsASettingSheet)
 {
@@ -151,7 +242,7 @@
     ASSERT_TRUE(writer.SendJob(kRawJobPrinter, data.data(), static_cast<DWORD>(data.size())));
     RawJobBytes bytes;
     OnlyJob(bytes);
-    EXPECT_EQ(data, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, data, bytes);
 }
 
 TEST_F(RawJobTest, WriteWithoutAJobFails)
@@ -199,9 +290,10 @@
         RawJobBytes patterns;
         for (int n : c.patterns)
             patterns = Cat({patterns, AI(n)});
-        EXPECT_EQ(Cat({lead, kReset, kPrinterIdLine, kEntry, ti, patterns, kExit, kFormFeed, kReset, kEntry, kLD, kJE,
-                       kExit}),
-                  bytes);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            Cat({lead, kReset, kPrinterIdLine, kEntry, ti, patterns, kExit, kFormFeed, kReset, kEntry,
+                                 kLD, kJE, kExit}),
+                            bytes);
         // Clears the queue for the next round, where OnlyJob again expects a single job.
         zq::DeleteSpoolJob(kRawJobPrinter, job.id);
     }
@@ -218,7 +310,9 @@
         const RawJobBytes lead = flags ? kHeader : RawJobBytes{};
         // The blocks add up to 69 bytes, and the 27-byte header makes 96.
         EXPECT_EQ(flags ? 96u : 69u, bytes.size());
-        EXPECT_EQ(Cat({lead, kEntry, kJS, kPP, kSS, kExit, kFormFeed, kReset, kEntry, kLD, kJE, kExit}), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            Cat({lead, kEntry, kJS, kPP, kSS, kExit, kFormFeed, kReset, kEntry, kLD, kJE, kExit}),
+                            bytes);
         zq::DeleteSpoolJob(kRawJobPrinter, job.id);
     }
 }
@@ -241,7 +335,9 @@
     const auto job = OnlyJob(bytes);
     EXPECT_EQ(u"ORVIX Printer Maintenance", job.document);
     // Unlike the sheets, this job has neither a form feed nor an LD block before JE.
-    EXPECT_EQ(Cat({kHeader, kReset, kEntry, B({'C', 'H', 2, 0, 0, 0}), kExit, kReset, kEntry, kJE, kExit}), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Cat({kHeader, kReset, kEntry, B({'C', 'H', 2, 0, 0, 0}), kExit, kReset, kEntry, kJE, kExit}),
+                        bytes);
 }
 
 TEST_F(RawJobTest, NozzleCheckJob)
@@ -256,9 +352,10 @@
     const RawJobBytes ex = B({'E', 'X', 8, 0, 0, 0, 0, 0, 0x33, 0xFF, 0x01, 0x00});
     const RawJobBytes nc = B({'N', 'C', 2, 0, 0, 0});
     const RawJobBytes vi = B({'V', 'I', 2, 0, 0, 0});
-    EXPECT_EQ(Cat({kHeader,  kReset, kEntry, ti,  kJS,   kPP,       ex,     nc,     kExit, kLineEnd,
-                   kLineEnd, kEntry, vi,     kLD, kExit, kFormFeed, kReset, kEntry, kJE,   kExit}),
-              bytes);
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Cat({kHeader,  kReset, kEntry, ti,  kJS,   kPP,       ex,     nc,     kExit, kLineEnd,
+                             kLineEnd, kEntry, vi,     kLD, kExit, kFormFeed, kReset, kEntry, kJE,   kExit}),
+                        bytes);
 }
 
 TEST_F(RawJobTest, OnlyMaintenanceCommandsSendMaintenanceJobs)
@@ -309,7 +406,7 @@
         RawJobBytes bytes;
         const auto job = OnlyJob(bytes);
         EXPECT_EQ(u"ORVIX PrinterSetting", job.document);
-        EXPECT_EQ(Cat({kHeader, kEntry, kLD, c.setting, kSV, kExit}), bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Cat({kHeader, kEntry, kLD, c.setting, kSV, kExit}), bytes);
         zq::DeleteSpoolJob(kRawJobPrinter, job.id);
     }
 }
